The Compare window tests cover a module that exists only in this folder, but not one that exists only in the other folder. A fault in the ">" side of the grid, or in what is copied or saved from it, would pass unnoticed. Please cover the comparison opened from the twin, including its marks, status, Copy as JSON, Copy all and the saved file. The JSON checks also read only the source bytes of a differing row. They should pin the mark and state as well, and the empty side of a one-sided row in both directions.

The fixture data is lopsided. Twins writes rom-b.rpm into the folder one and not into twin, and the comment above that write says that each of its rows is marked "<" with an empty other side. The fixture starts the main window in one, so rom-b.rpm is always on the left. The opposite state, a row that only the other folder has, is part of what the window promises with its ">" mark, yet no check in these tests reaches it.

The second gap is in the JSON copy. The first test selects row 1 of the filtered grid, triggers CopyRowsAsJson and then reads the source bytes of "a" and "b". It never looks at the mark, the state or the number of elements in the array, although the comment there says that the JSON holds a single row. If the state were written wrongly, both byte checks would still pass. A one-sided row is never copied as JSON at all, so nothing pins that its missing side is null.

For the ">" direction I could add a module to twin that one lacks. That would change the grid in the tests that already use Twins, so their expected texts would need to grow, and I would have to state the decoded values of a new image. Reversing the comparison is better. The same files are used, the values are those already established for rom-b.rpm, and the existing expectations stay as they are. The new test calls chooseFolder with twins.twin and then compareWith with twins.one, which puts rom-b.rpm on the right.

The expected grid follows from the same data with its sides exchanged. From one, the serial reads "! Serial|WX310041|WX310077"; from the twin it must read "! Serial|WX310077|WX310041". The file name row from one is "<  File Name|rom-b.rpm|", and from the twin it becomes ">  File Name||rom-b.rpm". The loader's ROM checksum turns from 0041 and 0043 into 0043 and 0041. A test that only looked for a ">" somewhere would miss swapped columns, so I compare the whole flattened text.

The order of blocks needs some care, because rom-b.rpm is now unmatched in the second list. The declared rule of alignByKey is that such an item stands before the next item of the second list that has a partner. Here that next item is rom.rpm, so the rom-b.rpm heading still comes before the rom.rpm heading. The per-file blocks probably use that same alignment, since pairBlocks is documented as pairing files by name. The count in the status also stays at six: one serial, four rom-b.rpm rows and one loader checksum.

Three tests now need the selected row as JSON, so the select, trigger and parse steps belong in one helper, copiedAsJson. I also want to find a one-sided row without a fixed index, because an index would depend on how many rows the passport and specification blocks have. The helper rowReading returns the first row whose name cell equals a text, with the mark included, or -1. The callers assert that the result is not negative before they copy. Otherwise a missing row could leave the old clipboard text in place and give a confusing failure.

The JSON values come from the documented form of a pair: a mark, a state, a name and two sides, where an absent side is null. For the serial in the first test the new checks expect one element with "!" and "differs". For "<  File Name" compared from one, they expect "<", "only-in-first" and a null "b". For ">  File Name" compared from the twin, they expect ">", "only-in-second" and a null "a". I check the kind of the JsonValue rather than its text, because an empty string value is not the same as an absent side.

The present side of each one-sided pair needs a check too, or a copy with both sides null could pass. I only require that its value starts with rom-b.rpm. The grid shows trimmed-looking text, whereas the JSON and the saved file carry values whole, and a value may be padded with spaces. The prefix is enough to show that the right side was written, without guessing at padding.

Copy all and Save comparison write lines of their own, so the reversed test looks at both. An empty first side must leave two tabs in a row: the clipboard must contain ">", "File Name", an empty field and "rom-b.rpm", separated by tabs. If the empty field were dropped, the value would move into this folder's column. The saved file gets the same check without a line break after the value, again because of possible padding. Its first heading must name the twin before one, and no error may be shown.

The comment on rom-b.rpm in Twins becomes incomplete once the fixture is also compared from the twin, so it has to name both marks. Nothing else in the data changes. The guard member inOne should still restore the process directory after chooseFolder has moved it, since it puts back the directory it saved on construction. The existing byte checks for the serial remain, now reading the same clipboard content through the helper.

@@ -37,6 +37,7 @@
 
 using dravik::testing::bytesWith;
 using dravik::testing::CurrentDirectoryGuard;
+using dravik::testing::JsonValue;
 using dravik::testing::TempFolder;
 
 // A 512-byte module with the serial at offset 0 and fixed markers at offsets 128 and 505; two
@@ -62,6 +63,22 @@
                           QLatin1Char('|') + model->index(row, 2).data().toString();
     }
     return marked;
+}
+
+// The first row of the grid whose name cell reads name, its mark included, or -1.
+int rowReading(const CompareWindow& window, const QString& name) {
+    const QAbstractItemModel* model = window.grid()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toString() == name)
+            return row;
+    return -1;
+}
+
+// What Copy as JSON puts on the clipboard with the given row selected.
+JsonValue copiedAsJson(const CompareWindow& window, int row) {
+    window.grid()->selectRow(row);
+    window.menu()->findChild<QAction*>("CopyRowsAsJson")->trigger();
+    return dravik::testing::readJson(QApplication::clipboard()->text().toStdString());
 }
 
 // Waits until the window shows what it read.
@@ -144,10 +161,10 @@
               "#\tPassport\n!\tSerial\tWX310041\tWX310077\n#\tCheck ROM\n");
     // Row 1 of the filtered view is the serial, so the JSON holds that single row with both of its
     // sources.
-    compare->grid()->selectRow(1);
-    compare->menu()->findChild<QAction*>("CopyRowsAsJson")->trigger();
-    const dravik::testing::JsonValue json =
-        dravik::testing::readJson(QApplication::clipboard()->text().toStdString());
+    const JsonValue json = copiedAsJson(*compare, 1);
+    ASSERT_EQ(json.items.size(), 1u);
+    EXPECT_EQ(json[0]["mark"].text, "!");
+    EXPECT_EQ(json[0]["state"].text, "differs");
     EXPECT_EQ(json[0]["a"]["source"]["bytes"].text, "5758333130303431");
     EXPECT_EQ(json[0]["b"]["source"]["bytes"].text, "5758333130303737");
     // Refresh reads both folders again; the twin then has no passport module.
@@ -198,8 +215,8 @@
         }
         start.write("one/pasport.rpm", pasportModule("WX310041"));
         start.write("twin/pasport.rpm", pasportModule("WX310077"));
-        // Only one folder has rom-b.rpm, so each of its rows is marked "<" with an empty other
-        // side.
+        // Only one folder has rom-b.rpm, so each of its rows is one-sided: marked "<" when one is
+        // compared with twin, and ">" when twin is compared with one.
         start.write("one/rom-b.rpm", romImage("BV4M10Z9", 'B'));
         start.write("one/ares.ldr", loader('A'));
         start.write("twin/ares.ldr", loader('C'));
@@ -240,6 +257,50 @@
     EXPECT_TRUE(compare->status()->text().startsWith("6 of "))
         << compare->status()->text().toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // A row of this folder alone is copied with nothing on the other side.
+    const int fileName = rowReading(*compare, "<  File Name");
+    ASSERT_GE(fileName, 0);
+    const JsonValue json = copiedAsJson(*compare, fileName);
+    EXPECT_EQ(json[0]["mark"].text, "<");
+    EXPECT_EQ(json[0]["state"].text, "only-in-first");
+    EXPECT_TRUE(json[0]["a"]["value"].text.starts_with("rom-b.rpm"));
+    EXPECT_TRUE(json[0]["b"].kind == JsonValue::Kind::Null);
+}
+
+TEST_F(FreshStart, CompareFromTheTwinMarksWhatOnlyTheOtherFolderHas) {
+    // Choosing the twin makes it this folder, so rom-b.rpm is in the other folder alone.
+    w.chooseFolder(twins.twin);
+    CompareWindow* compare = compareWith(w, dialogs, twins.one);
+
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(markedRows(*compare).join('\n').toStdString(),
+              "# Passport\n!  Serial|WX310077|WX310041\n# Specification\n"
+              "# Check ROM: rom-b.rpm\n>  File Name||rom-b.rpm\n>  Code FW||VBM4019Z\n"
+              ">  Check sum ROM||0042\n>  Status||Program B - Additional\n"
+              "# Check ROM: rom.rpm\n# Loader: ares.ldr\n!  Check sum ROM in LDR|0043|0041");
+    EXPECT_TRUE(compare->status()->text().startsWith("6 of "))
+        << compare->status()->text().toStdString();
+
+    const int fileName = rowReading(*compare, ">  File Name");
+    ASSERT_GE(fileName, 0);
+    const JsonValue json = copiedAsJson(*compare, fileName);
+    EXPECT_EQ(json[0]["mark"].text, ">");
+    EXPECT_EQ(json[0]["state"].text, "only-in-second");
+    EXPECT_TRUE(json[0]["a"].kind == JsonValue::Kind::Null);
+    EXPECT_TRUE(json[0]["b"]["value"].text.starts_with("rom-b.rpm"));
+
+    // As text, the empty side keeps its field, so the value stays in the other folder's column.
+    compare->menu()->findChild<QAction*>("CopyAllRows")->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("\n>\tFile Name\t\trom-b.rpm\n"));
+    dialogs.saveAnswer = QString::fromStdString(twins.start.file("from-twin.tsv"));
+    QTest::mouseClick(compare->findChild<QPushButton*>("SaveComparison"), Qt::LeftButton);
+    const std::string saved = dravik::testing::fileContent(twins.start.file("from-twin.tsv"));
+    EXPECT_TRUE(saved.starts_with("#\tPassport\t" + dravik::tsvField(twins.twin) + "\t" +
+                                  dravik::tsvField(twins.one) + "\n"))
+        << saved;
+    EXPECT_NE(saved.find("\n>\tFile Name\t\trom-b.rpm"), std::string::npos) << saved;
+    EXPECT_EQ(dialogs.errors, QStringList{});
 }
 
 TEST_F(FreshStart, CompareClosesByKeysOpensOffsetSavesWhatItShowsAndSaysWhatIsMissing) {
